Writing a file from many small pieces makes at least one system call for every non-empty piece, however short, so a product built of thousands of tiny pieces is written slowly. Make such writes cheaper, with the same bytes in the same order and large pieces not copied in memory first.

WriteWhole loops over `pieces` and calls WriteFile at least once for each piece that is not empty. For a large piece the cost of the call disappears in the transfer itself, but for a piece of a few dozen bytes the call is nearly the whole cost. The image tool and the suite tools both pass lists of pieces through WritePieces, and such a list probably mixes short headers or entries with larger contents.

I want to gather short neighbours in a 16 KiB buffer and write them together. Joining all pieces first would also save calls, but it would need memory for the whole product, which is what passing pieces avoids. A piece of 16384 bytes or more therefore still goes to WriteFile from its own memory, in the existing steps of at most 1 GiB. The buffer is a local array rather than a vector, so gathering adds no allocation that could throw halfway through a write. The existing write loop becomes a local lambda, `writeAll`, which serves both the buffer and the large pieces.

Take 1000 pieces of 40 bytes: today they cost 1000 WriteFile calls. With the buffer, 409 pieces fill 16360 bytes and the next one does not fit, so the batches are 409, 409 and 182 pieces, and three calls are enough. Pieces of 100, 20000 and 50 bytes still take three calls, because the 100 gathered bytes must go out before the large piece to keep the order. A single short piece still takes one call and gains only a small copy.

What is left in the buffer has to be written before FlushFileBuffers, and a failure there must return false like any other. A short piece's write error can now surface a few pieces later, but still before the function reports success. Copying into the buffer makes no system call, so the last error is still the one WriteFile set. A test should write pieces whose sizes sit around the limit, such as 16383, 1, 0, 1, 16384 and 5 bytes, and compare the file with their concatenation.

@@ -35,7 +35,11 @@
 }
 
 bool WriteWhole(HANDLE file, std::span<const std::span<const uint8_t>> pieces) {
-    for (const auto bytes : pieces) {
+    // Short pieces are gathered here and written together, so that thousands of them do not cost a
+    // system call each. A piece as large as the buffer goes out directly, without a copy.
+    uint8_t gathered[16 * 1024];
+    size_t held = 0;
+    const auto writeAll = [file](std::span<const uint8_t> bytes) {
         size_t done = 0;
         while (done < bytes.size()) {
             // WriteFile counts in a DWORD, so a piece goes out in steps of at most 1 GiB; a size_t
@@ -46,7 +50,22 @@
                 return false;
             done += put;
         }
+        return true;
+    };
+    for (const auto bytes : pieces) {
+        // What is held comes before this piece in the file, so it is written first.
+        if (bytes.size() > sizeof(gathered) - held) {
+            if (!writeAll({gathered, held})) return false;
+            held = 0;
+        }
+        if (bytes.size() >= sizeof(gathered)) {
+            if (!writeAll(bytes)) return false;
+        } else {
+            std::copy(bytes.begin(), bytes.end(), gathered + held);
+            held += bytes.size();
+        }
     }
+    if (!writeAll({gathered, held})) return false;
     // Flushing before the move means the target's name is not given to content still waiting in
     // the system's cache.
     return FlushFileBuffers(file) != 0;
